The end-of-download message test only covers runs where the left-out days follow one another from the first day and share the reason 无结果. A real run can leave days out for different reasons, with stored days in between. A message that put one day's reason beside another day, or dated its lines by counting from the first day, would pass today. Extend the test to cover a run whose left-out days have different reasons and a run with stored days between those left out. Keep the existing cases and their expected texts.

The message at the end of a download exists so the user can see which days were not stored and why. Each named day is a `LeftOutDay` holding a date and a reason, and its `text()` joins the two with "：". The endMessage test checks the wording and the counts well, but its inputs carry very little of that per-day information.

The cause is the shape of the test data. A row gives two integers, `days` and `leftOut`, and the test body turns `leftOut` into consecutive days starting at `kDay`, each with the literal "无结果". A row therefore has no way to state a reason or to place a stored day between two left-out ones. Adding rows under the present columns would only vary the counts.

This hides two kinds of mistake. If `DownloadEndText` wrote the first day's reason on every line, the existing expected texts would still match, because the reasons are identical. If it dated its lines by counting on from the first entry instead of using each entry's `day`, they would also match, because the days are consecutive. I have no sign that either mistake is present, and I expect the new cases to pass as the program stands; the point is to pin the pairing of date and reason.

I replace the `leftOut` count with a list of reasons, one entry per day from `kDay` on. An empty entry means that the day was stored, and days beyond the end of the list were stored too. A small helper, `LeftOutDays`, turns the list into the vector that `DownloadEndText` takes. The alternative is a second test function that builds its vectors by hand, but it would repeat the same comparison and leave two ways of describing a run. A single column that also determined the total would remove `days`, yet keeping `days` leaves the totals in the existing rows readable next to their texts.

Take a run of 4 days with 3 left out. With the present body, `leftOut` = 3 always yields 2019-04-17, 2019-04-18 and 2019-04-19, all with "无结果". With the list "无结果", "页面缺少第 001–023 期，未保存", "未读到（超时）", the same three dates carry three different reasons, and the expected text has 1 day stored, 3 not stored, and each reason on its own date's line.

The second example is a run of 5 days with the list "", "无结果", "", "页面缺少第 050 期，未保存". The helper skips indexes 0 and 2, so the vector holds 2019-04-18 and 2019-04-20. The fifth day has no entry and counts as stored, which gives 5 − 2 = 3 stored days. The present columns can express 5 and 2, but the body would then produce 2019-04-17 and 2019-04-18, so this run is out of reach today.

The four existing cases must keep their inputs and texts exactly. Three of them need one, two or twelve days with the same reason, so a local `noResults` lambda builds those lists, and the case with every day stored uses an empty list. I fill the list in a loop rather than with a sized `QStringList` constructor, since that constructor depends on the Qt version. Two comments also need attention: the one above the data function mentions `leftOut`, which no longer exists as a column, and the one in the body says that every day has the no-results reason, which stops being true.

The reasons in the new rows are plain literals, not results of the functions that compose them. That keeps this test about the message alone, and the wording of the missing-serial reasons is a separate question from whether the message carries a reason through unchanged. Both new runs leave out fewer than ten days, so they end with the last named day and have no "另有" line; the twelve-day case continues to cover that part.

@@ -44,6 +44,19 @@
             serials << serial;
     }
     return serials;
+}
+
+// The left-out days of a run, from one entry per day: the first is for kDay, the next for the day
+// after it, and so on. An empty entry is a day that was stored, any other text the reason its day
+// was left out. Days of the run past the end of the list were stored.
+std::vector<LeftOutDay> LeftOutDays(const QStringList& reasons)
+{
+    std::vector<LeftOutDay> left;
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        if (!reasons.at(i).isEmpty())
+            left.push_back({AddDays(kDay, i), s(reasons.at(i))});
+    }
+    return left;
 }
 
 } // namespace
@@ -133,37 +146,48 @@
     }
 
     // The message names up to ten left-out days, one line each with its reason, then counts the
-    // rest: 12 left out gives ten lines and "2 more". The stored count is days minus leftOut, so 3
-    // − 1 = 2. When nothing is stored, a different wording is used.
+    // rest: 12 left out gives ten lines and "2 more". The stored count is days minus those left
+    // out, so 3 − 1 = 2. When nothing is stored, a different wording is used.
     void endMessage_data()
     {
         QTest::addColumn<int>("days");
-        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("reasons"); // by day, as LeftOutDays takes them
         QTest::addColumn<QString>("text");
-        QTest::newRow("every day stored") << 3 << 0 << "历史奖号已下载完毕。";
+        const auto noResults = [](int count) {
+            QStringList reasons;
+            for (int i = 0; i < count; ++i)
+                reasons << "无结果";
+            return reasons;
+        };
+        QTest::newRow("every day stored") << 3 << QStringList() << "历史奖号已下载完毕。";
         QTest::newRow("one left out")
-            << 3 << 1 << "3 天中 2 天的开奖号已保存，1 天未保存：\n2019-04-17：无结果";
-        QTest::newRow("none stored") << 2 << 2
+            << 3 << noResults(1) << "3 天中 2 天的开奖号已保存，1 天未保存：\n2019-04-17：无结果";
+        QTest::newRow("none stored") << 2 << noResults(2)
                                      << "2 天的开奖号都未保存：\n2019-04-17：无结果\n2019-04-18：无结果";
         QTest::newRow("ten named, the rest counted")
-            << 13 << 12
+            << 13 << noResults(12)
             << "13 天中 1 天的开奖号已保存，12 "
                "天未保存：\n2019-04-17：无结果\n2019-04-18：无结果\n2019-04-19：无结果\n"
                "2019-04-20：无结果\n2019-04-21：无结果\n2019-04-22：无结果\n2019-04-23：无结果\n2019-04-"
                "24：无结果\n"
                "2019-04-25：无结果\n2019-04-26：无结果\n另有 2 天未保存。";
+        // Every line gives the reason of its own day.
+        QTest::newRow("each day with its own reason")
+            << 4 << QStringList{"无结果", "页面缺少第 001–023 期，未保存", "未读到（超时）"}
+            << "4 天中 1 天的开奖号已保存，3 天未保存：\n2019-04-17：无结果\n"
+               "2019-04-18：页面缺少第 001–023 期，未保存\n2019-04-19：未读到（超时）";
+        // The first, third and fifth days are stored, so the lines skip their dates.
+        QTest::newRow("stored days between those left out")
+            << 5 << QStringList{"", "无结果", "", "页面缺少第 050 期，未保存"}
+            << "5 天中 3 天的开奖号已保存，2 天未保存：\n2019-04-18：无结果\n"
+               "2019-04-20：页面缺少第 050 期，未保存";
     }
     void endMessage()
     {
         QFETCH(int, days);
-        QFETCH(int, leftOut);
+        QFETCH(QStringList, reasons);
         QFETCH(QString, text);
-        // Left-out days run consecutively from kDay, each with the no-results reason, so the
-        // expected lines start at 2019-04-17 and go up one day at a time.
-        std::vector<LeftOutDay> left;
-        for (int i = 0; i < leftOut; ++i)
-            left.push_back({AddDays(kDay, i), "无结果"});
-        QCOMPARE(q(DownloadEndText(std::size_t(days), left)), text);
+        QCOMPARE(q(DownloadEndText(std::size_t(days), LeftOutDays(reasons))), text);
     }
 };
 
